When one part of the main window's first showing raises an error, everything after it in `FormShow` is skipped. If the view manager cannot be created, for example, the saved placement is not restored, the refresh timer stays off and a capture named on the command line is not opened. The user sees one error box and is left with a half-dead window. Each part of the start-up should run even when an earlier one failed, and the first failure should still reach the caller as it does today. Closing the window must behave as before.

`FormShow` is a plain sequence: the language texts, the two status bar updates, the shortcut keys, `CreateDrawingManager`, `RestoreWindowPlacement`, the focus, the timer, and finally the capture named on the command line. An exception from any of these calls leaves the function immediately, so everything below the failing call is lost. Nothing in the function distinguishes a part that later parts need from one that merely happens to come earlier.

The loss is lasting. `FormShow` sets the window up at its first showing and is probably not run again for the same window, so a skipped call is not made up for later. The worst case is `Timer1->SetEnabled(true)`: without it the window has no refresh tick for the rest of the run. A failure to create the view manager therefore costs far more than the view.

Such a failure is realistic. The drawing code works on bitmaps, and setting the size of a `platform::Bitmap` raises `PictureError` when its pixels cannot be allocated. Whether `CreateDrawingManager` sizes a bitmap straight away still has to be checked, but it is the most likely call to raise here. The shortcut file and the placement are read from disk, which makes them lesser candidates.

`FormDestroy` already solves the same problem for closing. Its local lambda `write` runs a section, catches `std::exception`, keeps the text of the first failure in `writeError` and lets the next section run. The comment above it says why: a full disk should lose no more than it must. Start-up needs the same rule, so I want one mechanism for both functions, not a second lambda with the same try block.

The two functions differ in what they do with the failure at the end. `FormDestroy` needs only a text, because it shows the box itself. `FormShow` has to let the exception go on to its caller, since that is what happens today and the caller may depend on the type. I therefore put a small class, `TStepRunner`, in the unnamed namespace. It keeps the first exception as a `std::exception_ptr` and a text beside it. `RaiseFirst` rethrows the exception, and `Text` returns the text.

I considered wrapping each call of `FormShow` in `platform::RunGuarded`, which the forms use for their handlers. That would also let the later calls run, but it would open an error box per failure in the middle of the set-up, and `FormShow` would no longer raise to its caller. A box also runs an event loop of its own, so events would reach a window whose later parts are still missing. Collecting first and raising last avoids both.

Moving the timer and the focus to the top of `FormShow` is another way out, but it only changes which parts are lost. The order also means something: the texts come before the status panels that show them, and the view manager comes before the capture is opened. I keep the order exactly as it is.

The steps follow what belongs together. The two status updates share one step, because both only fill the status bar. The texts, the shortcut keys, the view manager and the placement each get their own. The focus and the timer stay plain statements between the steps, since neither has a reason to raise. The command-line capture is the last step, and `RaiseFirst` follows it.

Two example runs show the difference. Suppose `CreateDrawingManager` raises a `PictureError` and `FCmdLineFile` is `/data/a.pbin`, an existing file. Today the placement, the focus, the timer and the opening are all skipped, and `FCmdLineFile` still holds `/data/a.pbin`. With the steps, the placement is restored, the timer is enabled, `OpenLogFile` gets `/data/a.pbin` and `FCmdLineFile` is empty; then the same `PictureError` leaves `FormShow`. If the opening raises as well, the caller still gets only the `PictureError`, because the first failure is the one kept.

Opening a capture without a view manager needs a thought. The view operations of the main window are documented to do nothing while no view manager exists, so the words should load into the store without being drawn. That is still useful, because the capture can then probably be saved again. Code that reaches `gDrawingManager` by another way is worth checking, although the window can already end up without a view manager today.

Inside the last step the two early returns keep their meaning, because they now leave the lambda and not `FormShow`. With an empty name nothing is opened, and with a missing file the title still says so. In both cases `RaiseFirst` is reached, so an earlier failure is not swallowed. The `TWaitScope` lives inside the lambda, so the hourglass is gone before the exception leaves `FormShow`, as it is today when `OpenLogFile` raises.

For `FormDestroy` I want no visible difference. The old lambda tests `writeError.empty()`, so a failure with an empty text does not block a later one that has a text. For texts `""` and then `"disk full"`, the box shows `disk full`. `TStepRunner` therefore fills its text under its own condition, separately from the exception pointer, and `Text()` also gives `disk full`. When no failure has a text, no box appears, as before.

`Run` catches only `std::exception`, like the lambda it replaces. Anything else would still leave at once, and I see no reason to widen that here. The exception is rethrown through its pointer, so its dynamic type survives and an outer handler can treat a `PictureError` as one. The new class needs `<exception>`, which I include directly. No header of the program changes, because the class is used only in these two functions.

A test should make an early part of `FormShow` fail, then check that the call raises that error, that `Timer1->Enabled()` is true and that `CmdLineFile()` is empty for an existing file. The shortcut or view part needs a way to be made to fail, which depends on the test fixtures. A second case with a command-line file that cannot be read should still raise the opening's own error with the timer on. For closing, the existing expectation stands: one box with the first failure's text.

@@ -43,6 +43,7 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace uMain {
@@ -111,6 +112,37 @@
 
 using platform::Q;
 
+// Runs a sequence of steps that each matter on their own: a step that raises ends only itself,
+// and the next one still runs. The first failure is kept, for the caller to raise or to show
+// once the last step has run; later failures are dropped.
+class TStepRunner {
+ public:
+  template <typename TStep>
+  void Run(const TStep& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      if (FFirst == nullptr)
+        FFirst = std::current_exception();
+      if (FText.empty())
+        FText = e.what();
+    }
+  }
+
+  // Raises the first failure again, with its own type; does nothing when no step failed.
+  void RaiseFirst() const {
+    if (FFirst != nullptr)
+      std::rethrow_exception(FFirst);
+  }
+
+  // The text of the first failure that has one; empty when there is none.
+  [[nodiscard]] const std::string& Text() const { return FText; }
+
+ private:
+  std::exception_ptr FFirst;
+  std::string FText;
+};
+
 }  // namespace
 
 TfrmMain::~TfrmMain() {
@@ -148,25 +180,34 @@
 }
 
 void TfrmMain::FormShow() {
-  SetLanguageTexts();
-  UpdateStatusViewStyle();
-  UpdateStatusActive();
-  LoadShortCutKeys(uMain::GetKeyIniFileName());
-  CreateDrawingManager();
-  RestoreWindowPlacement();
+  // What is skipped here stays missing for the whole run, the refresh timer above all: each
+  // step runs even when an earlier one failed, and the first failure is raised after the last.
+  TStepRunner steps;
+  steps.Run([this] { SetLanguageTexts(); });
+  steps.Run([this] {
+    UpdateStatusViewStyle();
+    UpdateStatusActive();
+  });
+  steps.Run([this] { LoadShortCutKeys(uMain::GetKeyIniFileName()); });
+  steps.Run([this] { CreateDrawingManager(); });
+  steps.Run([this] { RestoreWindowPlacement(); });
   // The first tab stop has the focus when the window first appears.
   ScrollBar1->setFocus();
   Timer1->SetEnabled(true);
-  if (FCmdLineFile.empty())
-    return;
-  if (!QFileInfo(Q(FCmdLineFile)).isFile()) {
-    setWindowTitle(Q(FCmdLineFile + ":" + MsgFileNotFound));
-    return;
-  }
-  // The name is emptied and the hourglass taken away also when opening raises.
-  const std::string fileName = std::exchange(FCmdLineFile, std::string());
-  const TWaitScope wait(*this);
-  OpenLogFile(fileName);
+  // Without a view manager the capture is still read, only not drawn.
+  steps.Run([this] {
+    if (FCmdLineFile.empty())
+      return;
+    if (!QFileInfo(Q(FCmdLineFile)).isFile()) {
+      setWindowTitle(Q(FCmdLineFile + ":" + MsgFileNotFound));
+      return;
+    }
+    // The name is emptied and the hourglass taken away also when opening raises.
+    const std::string fileName = std::exchange(FCmdLineFile, std::string());
+    const TWaitScope wait(*this);
+    OpenLogFile(fileName);
+  });
+  steps.RaiseFirst();
 }
 
 bool TfrmMain::FormCloseQuery() {
@@ -192,29 +233,21 @@
   // Each section is written even when an earlier one failed; the first failure is shown once
   // everything is freed, so a full disk loses no more than it must.
   const std::string iniFile = uMain::GetIniFileName();
-  std::string writeError;
-  const auto write = [&writeError](const auto& section) {
-    try {
-      section();
-    } catch (const std::exception& e) {
-      if (writeError.empty())
-        writeError = e.what();
-    }
-  };
-  write([&] { SaveMainSettings(iniFile); });
-  write([&] { gGlobalVars->Save(iniFile); });
-  write([&] { SaveCommParam(iniFile); });
-  write([&] { SaveHistory(iniFile); });
+  TStepRunner writes;
+  writes.Run([&] { SaveMainSettings(iniFile); });
+  writes.Run([&] { gGlobalVars->Save(iniFile); });
+  writes.Run([&] { SaveCommParam(iniFile); });
+  writes.Run([&] { SaveHistory(iniFile); });
 
   FreeSingletons();
-  write([&] { SaveWindowPlacement(); });
+  writes.Run([&] { SaveWindowPlacement(); });
   std::remove(uMain::GetTempVMemoryFileName().c_str());
   std::remove(uMain::GetTempBitmapFileName().c_str());
-  if (!writeError.empty()) {
+  if (!writes.Text().empty()) {
     // The window's paint and resize handlers use the singletons freed above; hidden, it gets
     // none of those events while the box is open.
     hide();
-    platform::ShowErrorBox(writeError);
+    platform::ShowErrorBox(writes.Text());
   }
 }
 
